The allocator's test controls misbehave when a switch changes while other threads allocate or release. A release observer can be called with a null context, or with the context of a different observer. An observer or other switch that has just been set can be ignored, because the fast path has been turned off behind it. An allocation counted during a reset can leave the counter at one instead of zero. Multi-threaded tests need these controls to stay coherent. Single-threaded results should stay as they are, and an unused control should still cost one relaxed load per call.

The test controls are a set of separate atomics: gControlArmed for the fast path, gCounting with gAllocationCount, and gObserver with gObserverContext, among others. Each variable is safe to access from several threads on its own. The trouble is that several operations depend on two or more of them agreeing, and relaxed loads and stores do nothing to keep a group of variables together. On one thread this never matters, but it does when one thread changes a switch while another is inside allocate or release.

The observer pair is the clearest case. release loads gObserver, and only then loads gObserverContext for the call. setReleaseObserver stores the context first and the function second. Suppose observer f is registered with context 0x1000 and a test replaces it with g and 0x2000. A release that falls between the two stores calls f with 0x2000. If the observer is cleared with two nulls instead, the same window calls f with a null context. The tests register a static function with a this pointer as its context, so a wrong context there probably means a crash or a record made on the wrong watcher.

The second case is the fast-path flag. rearm reads the switches one after another and derives the flag from them, and it runs both from setters and when the countdown reaches zero. Say thread A has just used up the countdown and finds the switches off. Before A writes its result, thread B calls setReleaseObserver, and B's own rearm sets the flag to true. A then writes false. The observer is registered, yet release skips it because gControlArmed is false, and this lasts until something calls rearm again.

The third case is the counter. allocate and admitObject both test gCounting and then increment gAllocationCount as a separate step. If reset runs completely between the two, it sets the counter to 0 and the late increment makes it 1. A test that expects a count of zero after a reset then fails, although counting is already off.

All three have the same cause, so I want one remedy: a mutex, gControlMutex, around the steps that must not be split. rearm takes it for both the reads and the final store. That is enough to fix the flag without locking in every setter, because a setter stores its switch before it calls rearm. Whichever thread enters rearm last therefore sees the switches stored before every earlier rearm, and a switch stored later brings its own rearm with it. In the example above, if A goes first, B's true overwrites A's false; if B goes first, A sees the observer and computes true as well.

For the observer, setReleaseObserver stores both values under the lock and release copies both under the same lock. In the replacement example, a release now gets either f with 0x1000 or g with 0x2000. For the counter, a small helper, countAttempt, tests the switch and increments within one locked section, and reset turns counting off and zeroes the counter within another. An attempt that overlaps a reset is then either counted before the zeroing, or it finds counting off, and the counter reads 0 in both cases.

I considered stronger memory ordering instead. Storing the context before the function with release and acquire ordering would guarantee that whoever sees g also sees 0x2000, but a reader that already holds f could still pick up the new context. Ordering also does not help rearm, whose problem is a stale result written late. A single atomic holding both pointers would cover only the observer, and it may not be lock-free on every platform. This code runs only when a test has armed something, so a plain lock is the simpler choice.

The lock must stay off the fast path. The header promises one relaxed load per call when everything is off, so release, allocate and admitObject still test gControlArmed first and reach the mutex only when it is set. The mutex is also not recursive, which brings two rules. setReleaseObserver and reset have to leave their locked section before they call rearm, so each uses an inner scope. And release has to drop the lock before it calls the observer, because an observer may release another block or change a switch, and would otherwise deadlock.

Calling the observer outside the lock has a consequence. A thread that has already copied the pair may still be running the observer when setReleaseObserver returns on another thread. The context it uses is the right one, but the test still has to keep that context alive until its worker threads are done, as it must today. Waiting for running observers would make it a deadlock for an observer to unregister itself, so I leave that responsibility with the test.

A deterministic test can pin down the reentrancy: an observer that releases a second block once must return, and both blocks must be observed. The races need a stress test in which workers allocate and release while the main thread alternates two observers, each of which checks that it receives its own context. Another loop can call reset while workers allocate with counting on, then check that allocationCount is 0. Such tests can only make a regression likely to show, so the comments at the mutex and at rearm also state what the lock protects.

@@ -2,6 +2,7 @@
 #include "lib/ByteAllocator.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -14,10 +15,16 @@
 std::atomic<uint32_t> gFailAbove{0};
 std::atomic<ByteAllocator::TestControl::ReleaseObserver> gObserver{nullptr};
 std::atomic<void*> gObserverContext{nullptr};
+// Keeps steps that span several of the variables above together: recomputing the flag, pairing the
+// observer with its context, and counting against a reset. The fast path never takes it, and it is
+// not held while an observer runs, so an observer may itself release blocks or change switches.
+std::mutex gControlMutex;
 
 // Recomputes the fast-path flag from every switch, so each setter and the countdown reaching zero
-// must call it; the flag stays set while any switch is on.
+// must call it; the flag stays set while any switch is on. The lock covers the reads and the store,
+// so a stale result cannot overwrite a newer one. The caller must not hold gControlMutex.
 void rearm() noexcept {
+  const std::lock_guard<std::mutex> lock(gControlMutex);
   const bool armed = gCounting.load(std::memory_order_relaxed) ||
                      gFailCountdown.load(std::memory_order_relaxed) != 0 ||
                      gFailAbove.load(std::memory_order_relaxed) != 0 ||
@@ -47,12 +54,19 @@
   return false;
 }
 
+// Counts this attempt if counting is on. An attempt that overlaps a reset is counted before the
+// counter is zeroed or not at all.
+void countAttempt() noexcept {
+  const std::lock_guard<std::mutex> lock(gControlMutex);
+  if (gCounting.load(std::memory_order_relaxed)) gAllocationCount.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // The attempt is counted before the failure check, so failed allocations are counted too.
 unsigned char* ByteAllocator::allocate(uint32_t n) noexcept {
   if (gControlArmed.load(std::memory_order_relaxed)) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocationCount.fetch_add(1, std::memory_order_relaxed);
+    countAttempt();
     if (injectedFailure(n)) return nullptr;
   }
   // Allocated as char so that blocks handed to callers as char* (extracted
@@ -63,16 +77,23 @@
 // Same counting and failure rules as allocate, but nothing is allocated here.
 bool ByteAllocator::admitObject(uint32_t n) noexcept {
   if (!gControlArmed.load(std::memory_order_relaxed)) return true;
-  if (gCounting.load(std::memory_order_relaxed)) gAllocationCount.fetch_add(1, std::memory_order_relaxed);
+  countAttempt();
   return !injectedFailure(n);
 }
 
 void ByteAllocator::release(unsigned char* block, uint32_t size) noexcept {
   if (block == nullptr) return;
   if (gControlArmed.load(std::memory_order_relaxed)) {
+    TestControl::ReleaseObserver observer = nullptr;
+    void* context = nullptr;
+    {
+      // Copied as a pair, so an observer only ever gets the context it was set with.
+      const std::lock_guard<std::mutex> lock(gControlMutex);
+      observer = gObserver.load(std::memory_order_relaxed);
+      context = gObserverContext.load(std::memory_order_relaxed);
+    }
     // The observer sees the block while it is still valid, just before the array delete.
-    if (TestControl::ReleaseObserver observer = gObserver.load(std::memory_order_relaxed))
-      observer(block, size, gObserverContext.load(std::memory_order_relaxed));
+    if (observer != nullptr) observer(block, size, context);
   }
   delete[] reinterpret_cast<char*>(block);
 }
@@ -90,8 +111,11 @@
 // Clearing with a null observer disarms only this switch; the counters and other switches keep
 // their state.
 void ByteAllocator::TestControl::setReleaseObserver(ReleaseObserver observer, void* context) noexcept {
-  gObserverContext.store(context, std::memory_order_relaxed);
-  gObserver.store(observer, std::memory_order_relaxed);
+  {
+    const std::lock_guard<std::mutex> lock(gControlMutex);
+    gObserverContext.store(context, std::memory_order_relaxed);
+    gObserver.store(observer, std::memory_order_relaxed);
+  }
   rearm();
 }
 
@@ -106,11 +130,14 @@
 
 // The counter is zeroed as well, so allocationCount after reset starts from nothing.
 void ByteAllocator::TestControl::reset() noexcept {
-  gFailCountdown.store(0, std::memory_order_relaxed);
-  gFailAbove.store(0, std::memory_order_relaxed);
-  gObserver.store(nullptr, std::memory_order_relaxed);
-  gObserverContext.store(nullptr, std::memory_order_relaxed);
-  gCounting.store(false, std::memory_order_relaxed);
-  gAllocationCount.store(0, std::memory_order_relaxed);
+  {
+    const std::lock_guard<std::mutex> lock(gControlMutex);
+    gFailCountdown.store(0, std::memory_order_relaxed);
+    gFailAbove.store(0, std::memory_order_relaxed);
+    gObserver.store(nullptr, std::memory_order_relaxed);
+    gObserverContext.store(nullptr, std::memory_order_relaxed);
+    gCounting.store(false, std::memory_order_relaxed);
+    gAllocationCount.store(0, std::memory_order_relaxed);
+  }
   rearm();
 }
